Some call controls fail without telling the user. If the system call interface refuses to hold or resume a call, the error text is discarded and the button just seems dead. The same silence follows when hold finds no outgoing agent or no call the interface knows, when a ringing incoming call is answered with no receiving agent, and when keypad digits have no agent to go to. During a call, the message line should say in Turkish what failed and why, and distinguish a failed hold from a failed resume. With no call in progress, these controls should stay quiet.

The clearest gap is in `toggleHold`. For a call that is not `m_macNativeOutgoing`, it sends `requestSetHeld` with a completion that takes a `const QString &` and has an empty body. `CallProvider` defines that argument as the error text, where empty means success, so a refusal arrives with its explanation and is thrown away. `m_held` is deliberately left alone in this function, so nothing else here reflects the failed press either.

The other silent cases share one shape: an `if` without an `else`. In `toggleHold`, the native outgoing branch does nothing when `m_outgoing` is empty, and the interface branch does nothing when `m_callID` is null or `m_callProvider` is missing. `answer` does nothing on its direct path when `m_incoming` is empty, and `sendDTMF` does nothing when `callAgent()` returns null. In each of these cases the user presses a button and gets no response at all.

The phone already has a place for such news: `setMessage`, which feeds the `message` property that the screens observe. I use that rather than a new signal or property, because either of those would need declarations in the header and work in the screens. The wording is a short Turkish sentence about what failed, then a colon and the reason.

Hold needs two sentences, because the button works in both directions. If holding fails, the other party can still hear the user; if resuming fails, the other party is still waiting. One generic text would leave the user to guess which applies. A small helper, `holdFailure`, takes the wanted state and the reason and picks the sentence. Its three uses then cannot drift apart, and the wanted state is computed once as `onHold` at the top of `toggleHold`.

Take a running call with `m_held` false whose hold request completes with the error "zaman aşımı". Under the present lines the lambda receives that text and drops it, so the message stays whatever it was. Under the new lines the message becomes "Çağrı beklemeye alınamadı: zaman aşımı". With `m_held` true and the same error, it becomes "Çağrı beklemeden çıkarılamadı: zaman aşımı". An empty error sets nothing in either direction.

The completion now touches the phone, so its lifetime matters. `CallProvider` says that a completion may run after the controller is gone, which the empty lambda could ignore. The new one holds a `QPointer` and returns if the phone has been destroyed. It also compares `m_callID` with the identifier the request was made for. Otherwise a late refusal for a call that has ended could appear under the next one, which would be worse than silence.

The missing-target messages are limited to a call in progress. Hold and the keypad check `inCall()`, so a stray invocation while the phone is merely ready stays quiet: no hold or tone is expected then. `answer` is stricter and requires `Phase::Ringing` with the direction "incoming", since only such a call can be answered. For example, pressing "5" during a call with no agent at all does nothing today and will give "Tuşlama gönderilemedi: hat bağlı değil". The same press outside a call still changes nothing.

When the interface does not know the call, I considered holding through `callAgent()` directly, since `answer` talks to its agent directly in the same situation. That would change how a call is controlled and who learns about its held state, which is a separate decision from telling the user what happened. So the request still goes only where it goes today, and the user reads that the call interface does not know this call. Likewise, the native outgoing path still calls `hold` on `m_outgoing` with the same value as before.

`SIP::hold` and `SIP::sendDTMF` return nothing, so once an agent exists, this code has no result to report and I do not pretend otherwise. A failure message also stays on the line until something else replaces or clears it; the phone offers `clearMessage` for the view. I do not clear it on a later successful hold, because by then the line may carry a message from elsewhere that this function has no right to remove.

Tests should use a provider that completes `requestSetHeld` with an error and check both sentences, one for each starting value of `m_held`. A second case should delay the completion, change the call identifier through `setCallID`, and check that the message is untouched; a third should destroy the phone before completing. Keypad digits without an agent should be checked both during a call and with the phone ready, because the quiet half is as much part of the behaviour as the message. The description at the top of the file should also mention the new messages, since it summarises how the controls act.

@@ -5,7 +5,8 @@
  * when it knows the call, and otherwise act directly. Endings made here meet in finishCall, which
  * silences the ringtone, hangs up the agent, tells the interface and then clears the call's state,
  * in that order. Panel replies arrive later, so a customer lookup checks that its call is still
- * the one shown.
+ * the one shown. During a call, an answer, a hold or a keypad tone that finds nothing to act on says
+ * so in the message line, and so does a hold that the interface refuses.
  */
 #include "controller/Phone.h"
 
@@ -38,6 +39,19 @@
             return text;
     }
     return {};
+}
+
+// Why a control had nothing to act on, as the message line puts it after the colon.
+const QString kNoLine = QStringLiteral("hat bağlı değil");
+const QString kUnknownCall = QStringLiteral("çağrı arayüzü bu çağrıyı tanımıyor");
+
+// The wanted state picks the sentence: after a failed hold the other party still listens, after a
+// failed resume they still wait.
+QString holdFailure(bool onHold, const QString &reason)
+{
+    const QString what = onHold ? QStringLiteral("Çağrı beklemeye alınamadı: ")
+                                : QStringLiteral("Çağrı beklemeden çıkarılamadı: ");
+    return what + reason;
 }
 
 } // namespace
@@ -155,6 +169,8 @@
     if (m_callID.isNull() || !m_callProvider) {
         if (m_incoming)
             m_incoming->answer();
+        else if (m_phase == Phase::Ringing && m_direction == QLatin1String("incoming"))
+            setMessage(QStringLiteral("Çağrı yanıtlanamadı: ") + kNoLine);
         return;
     }
     QPointer<Phone> self(this);
@@ -190,14 +206,30 @@
 
 void Phone::toggleHold()
 {
+    // m_held is left as it is here; the agent or the request gets the wanted state.
+    const bool onHold = !m_held;
     if (m_macNativeOutgoing) {
         if (m_outgoing)
-            m_outgoing->hold(!m_held);
-        return;
-    }
-    // m_held is left as it is here; the request carries the wanted state.
-    if (!m_callID.isNull() && m_callProvider)
-        m_callProvider->requestSetHeld(m_callID, !m_held, [](const QString &) {});
+            m_outgoing->hold(onHold);
+        else if (inCall())
+            setMessage(holdFailure(onHold, kNoLine));
+        return;
+    }
+    if (m_callID.isNull() || !m_callProvider) {
+        // Between calls there is nothing to hold, and nothing to tell.
+        if (inCall())
+            setMessage(holdFailure(onHold, kUnknownCall));
+        return;
+    }
+    const QUuid call = m_callID;
+    QPointer<Phone> self(this);
+    m_callProvider->requestSetHeld(call, onHold, [self, call, onHold](const QString &error) {
+        // A refusal that comes after its call ended must not show under the next one.
+        if (!self || self->m_callID != call)
+            return;
+        if (!error.isEmpty())
+            self->setMessage(holdFailure(onHold, error));
+    });
 }
 
 void Phone::toggleSpeaker()
@@ -211,6 +243,8 @@
 {
     if (SIP *agent = callAgent())
         agent->sendDTMF(digits);
+    else if (inCall())
+        setMessage(QStringLiteral("Tuşlama gönderilemedi: ") + kNoLine);
 }
 
 void Phone::resetCallState()
